The constants tests check only sample entries in several tables that the program reads by position. Two neighbouring yogas, two middle zodiac signs, or two dasha periods could trade places and the tests would still pass, although every reader of those arrays would then get the wrong name or year. Please pin the body names, shodashvarga order, zodiac sign names, dasha periods, yogas, karanas and planetary friendships entry by entry. Do the same for each sign in the translated prediction and horoscope tables. A failure should point at the wrong entry, and nothing checked today may be lost.

These tests exist because the arrays in constants.h are read by index. When an index is wrong, nothing crashes: the user simply sees another planet, another yoga or another number of years. A test for such a table is only as strong as the entries it looks at, and at present it looks at few of them. The file's opening comment says so itself: it promises lengths along with sample entries.

The dasha test shows the weakness most clearly. It compares the total of yearsOfDashaInSequence with 120, then looks at the years at indexes 5 and 8 and at the names at 0, 5 and 8. Its own comment admits that the total misses errors that cancel out, and a swap is exactly such an error. Suppose Venus gets 6 years and Sun gets 20, so the two values at indexes 1 and 2 are exchanged. The sum is still 120, index 5 is still 18 and index 8 is still 17, so the present test passes while two planets have the wrong period.

With the periods written out as name and year pairs, the same swap fails twice. At index 1 the test expects 20 and gets 6, with Venus in the message, and at index 2 it expects 6 and gets 20, with Sun in the message. I write the pairs side by side because the two production arrays are joined by index alone. A pair in the test states the link that the program only implies.

I keep the total, although a complete table seems to make it redundant. It protects against a different mistake: someone enters the same wrong year in the constant and in the expected table. Both agree then, but the sum no longer reaches 120. The comment above the total has to change, because it speaks of spot checks that no longer exist.

The yoga list has the same problem without even a total to help. Only indexes 0, 16, 17 and 26 of 27 are compared. If "Priti" and "Ayushman" change places, the length is still 27 and the four sampled names are untouched, so the test passes. Against the full list, index 1 yields "Ayushman" where "Priti" is expected, and index 2 fails the other way round. The karanas are sampled only at 0 and 6, so the five names between them need the same treatment.

For the bodies, the present checks cover Mercury, Mars and Pluto in planetNames. I compare all ten names with a literal list and first assert that the lengths agree, so that the loop cannot run past the end of a shortened array and an extra name cannot slip by unread. The shodashvarga list does not need a second literal copy. It holds the same ten bodies in the same order, moved one place by the Ascendant at the front, with Rahu and Ketu after them. Comparing planetNamesSodashvarga[i + 1] with planetNames[i] states that relation directly, and the existing checks on its first entry, index 11 and its last entry stay.

The zodiac names are checked at 0, 8 and 11, while the loop just above already checks every angle. That leaves a gap where the angles are right but a name is not: exchanging only the names Cancer and Leo passes today. The twelve names in order close it, and they also give the later sign checks a firm basis.

The friendship matrix deserves care, because it is not symmetric and cannot be derived from a rule. The neighbouring checks ask for single pairs, such as Mars on Ketu or Saturn on Jupiter. I want all 81 views between the nine planets, but 81 separate assertions would be hard to read and to compare with the header. One string of nine letters per planet keeps the table in matrix form: F, N and E for the three relations and a hyphen for the planet itself.

Letters alone could hide a misspelt cell if I compared only the first character, so I turn each letter back into the full word and compare that. For Sun the string is "-FFNFEEEE". Its fourth letter belongs to Mercury, so cell("Sun", "Mercury") has to be "Neutral", and a cell that reads "Neutrl" fails. I go through the existing cell lookup rather than through indexes, because the neighbouring checks name their planets too, and the message then names the pair, for example Sun on Mercury.

I considered comparing whole std::array values with one EXPECT_EQ each. That would be shorter, but a mismatch would print two long lists and leave the reader to find the difference. A loop with the index or the name in the message points straight at the wrong entry, and the file already loops this way for the diagonal of matriTable.

The translated tables are sampled even more thinly. For predictions, four fields are read for Aries, one for Pisces and one for Sagittarius. For horoscope signs, only a few fields at indexes 0, 1, 2 and 11 are read, besides the Leo lookup. If the weakness text of Virgo were looked up under the body key, nothing here would notice. The header documents the key pattern, the icon path and the numbering from 1 to 12, so every sign can be checked against the same rules.

One loop over zodiacSigns does this. It takes the English name, lowers its first letter to form the key, and expects the tag of the Hindi translator before each looked-up key. For index 5 the weakness must be "hi:virgo_weakness", the icon "assets/images/Virgo.png" and the number 6. Titles need one condition, because "Aries" and "Taurus" are fixed English text and the other ten are translated. The loop also searches for each key and expects a pointer to that very entry.

Deriving the expected keys from zodiacSigns could look circular, but its names are pinned by literals in the first test, so a wrong name still fails. The order of calls matters more here, since both tables keep the texts of their first use. I therefore fetch both with the Hindi translator before either is asked for with the Tamil one. The Sagittarius check and the Leo lookup then still prove that the later translator has no effect, and the comment on the Tamil call should name kPrediction's first call instead of pointing to the call above.

No production code has to change, because the expected values follow what the header declares and documents. The only risk I see is in the translated tables, whose texts are built outside the header: their keys probably follow the documented pattern for all twelve signs, and running the test confirms it. The test also needs its own includes for std::array, std::string_view, std::pair and std::tolower, and the opening comment has to describe the stricter checks. It must stay honest about the lucky attributes, which remain checked by sign pairs and samples.

@@ -1,14 +1,20 @@
 /*
  * Pins constant tables that are read by position: bodies, signs, dasha years, yogs, karanas,
  * planet friendship and lucky attributes. Several are parallel arrays, where an index must mean
- * the same thing in each, so lengths are checked along with sample entries that would move if a
- * row were lost or swapped. The last two tests cover functions: asset paths looked up by name, and
- * tables whose texts come from a TranslateFn given on first use.
+ * the same thing in each, so lengths are checked along with entries. Names, dasha years and
+ * friendship cells are pinned one by one, so that a lost, swapped or misspelt entry fails wherever
+ * it stands; lucky attributes are checked by sign pairs and samples. The last two tests cover
+ * functions: asset paths looked up by name, and tables whose texts come from a TranslateFn given on
+ * first use.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "utils/constants.h"
 
@@ -19,13 +25,19 @@
   ASSERT_EQ(planets.size(), planetNames.size());
   // Each body id equals its index, so an id can be used directly as an index into planetNames.
   for (std::size_t i = 0; i < planets.size(); ++i) EXPECT_EQ(planets[i], static_cast<int>(i));
-  EXPECT_EQ(planetNames[2], "Mercury");  // Swiss Ephemeris body 2
-  EXPECT_EQ(planetNames[4], "Mars");
-  EXPECT_EQ(planetNames[9], "Pluto");
+  // Swiss Ephemeris order: body 2 is Mercury and body 4 is Mars.
+  const std::array<std::string_view, 10> bodies = {
+      "Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+  ASSERT_EQ(planetNames.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(planetNames[i], bodies[i]) << "body " << i;
 
   // This list opens with the Ascendant, so its indexes are not the body ids used for planetNames.
   ASSERT_EQ(planetNamesSodashvarga.size(), 13u);
   EXPECT_EQ(planetNamesSodashvarga.front(), "Ascendant");
+  // The ten bodies follow in the order of planetNames, each one place later than its id.
+  for (std::size_t i = 0; i < planetNames.size(); ++i) {
+    EXPECT_EQ(planetNamesSodashvarga[i + 1], planetNames[i]) << "body " << i;
+  }
   EXPECT_EQ(planetNamesSodashvarga[11], "Rahu");
   EXPECT_EQ(planetNamesSodashvarga.back(), "Ketu");
 
@@ -33,35 +45,43 @@
   // Exact comparison holds because the multiples of 30 up to 330 are whole numbers, which a double
   // stores without rounding.
   for (std::size_t i = 0; i < zodiacSigns.size(); ++i) EXPECT_EQ(zodiacSigns[i].angle, 30.0 * i);
-  EXPECT_EQ(zodiacSigns[0].name, "Aries");
-  EXPECT_EQ(zodiacSigns[8].name, "Sagittarius");
-  EXPECT_EQ(zodiacSigns[11].name, "Pisces");
+  const std::array<std::string_view, 12> signNames = {
+      "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+      "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+  for (std::size_t i = 0; i < signNames.size(); ++i) EXPECT_EQ(zodiacSigns[i].name, signNames[i]) << "sign " << i;
 }
 
 TEST(Constants, DashaSequenceCoversOneHundredTwentyYears) {
   ASSERT_EQ(planetsInDashaSequence.size(), 9u);
   ASSERT_EQ(yearsOfDashaInSequence.size(), 9u);
-  // The total catches a wrong year at an index that the spot checks below do not touch, unless two
-  // errors cancel out.
+  // The total still fails when the same wrong year is entered both in the constant and in the table
+  // below, unless two errors cancel out.
   EXPECT_EQ(std::accumulate(yearsOfDashaInSequence.begin(), yearsOfDashaInSequence.end(), 0), 120);
-  EXPECT_EQ(planetsInDashaSequence[0], "Ketu");
-  EXPECT_EQ(planetsInDashaSequence[5], "Rahu");
   // Names and years are joined by index alone: Rahu stands at 5 in one array, so its 18 years must
-  // stand at 5 in the other.
-  EXPECT_EQ(yearsOfDashaInSequence[5], 18);
-  EXPECT_EQ(planetsInDashaSequence[8], "Mercury");
-  EXPECT_EQ(yearsOfDashaInSequence[8], 17);
+  // stand at 5 in the other. Here each planet is written beside its years.
+  const std::array<std::pair<std::string_view, int>, 9> periods = {{
+      {"Ketu", 7},  {"Venus", 20},   {"Sun", 6},     {"Moon", 10},   {"Mars", 7},
+      {"Rahu", 18}, {"Jupiter", 16}, {"Saturn", 19}, {"Mercury", 17},
+  }};
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    EXPECT_EQ(planetsInDashaSequence[i], periods[i].first) << "index " << i;
+    EXPECT_EQ(yearsOfDashaInSequence[i], periods[i].second) << periods[i].first;
+  }
 }
 
 TEST(Constants, PanchangNames) {
   ASSERT_EQ(yogNames.size(), 27u);
-  EXPECT_EQ(yogNames[0], "Vishkumbha");
-  EXPECT_EQ(yogNames[16], "Vyatipata");
-  EXPECT_EQ(yogNames[17], "Variyana");
-  EXPECT_EQ(yogNames[26], "Vaidhriti");
+  const std::array<std::string_view, 27> yogs = {
+      "Vishkumbha", "Priti",  "Ayushman",  "Saubhagya", "Shobhana", "Atiganda", "Sukarma",
+      "Dhriti",     "Shoola", "Ganda",     "Vriddhi",   "Dhruva",   "Vyaghata", "Harshana",
+      "Vajra",      "Siddhi", "Vyatipata", "Variyana",  "Parigha",  "Shiva",    "Siddha",
+      "Sadhya",     "Shubha", "Shukla",    "Brahma",    "Indra",    "Vaidhriti"};
+  for (std::size_t i = 0; i < yogs.size(); ++i) EXPECT_EQ(yogNames[i], yogs[i]) << "yog " << i;
+
   ASSERT_EQ(recurrentKaranas.size(), 7u);
-  EXPECT_EQ(recurrentKaranas[0], "Bava");
-  EXPECT_EQ(recurrentKaranas[6], "Vishti");
+  const std::array<std::string_view, 7> karanas = {"Bava", "Balava", "Kaulava", "Taitila",
+                                                   "Gara", "Vanija", "Vishti"};
+  for (std::size_t i = 0; i < karanas.size(); ++i) EXPECT_EQ(recurrentKaranas[i], karanas[i]) << "karana " << i;
 }
 
 TEST(Constants, MatriTableReadsRowPlanetsViewOfColumnPlanet) {
@@ -93,6 +113,34 @@
   EXPECT_EQ(cell("Mars", "Ketu"), "Friend");
   EXPECT_EQ(cell("Saturn", "Jupiter"), "Neutral");
   EXPECT_EQ(cell("Ketu", "Venus"), "Friend");
+
+  // All 81 views, one letter each: F friend, N neutral, E enemy, - the planet itself. The letters
+  // of a row follow the order of the rows, so the first one is the view of the Sun.
+  const std::array<std::pair<std::string_view, std::string_view>, 9> views = {{
+      {"Sun", "-FFNFEEEE"},
+      {"Moon", "F-NFNNNEE"},
+      {"Mars", "FF-EFNNEF"},
+      {"Mercury", "FEN-NFNNN"},
+      {"Jupiter", "FFFE-ENFN"},
+      {"Venus", "EENFN-FFF"},
+      {"Saturn", "EEEFNF-FE"},
+      {"Rahu", "EEENNFF-E"},
+      {"Ketu", "EEFNNFEE-"},
+  }};
+  // Back to the full word, so that a misspelt cell fails too.
+  auto relation = [](char letter) -> std::string_view {
+    switch (letter) {
+      case 'F': return "Friend";
+      case 'N': return "Neutral";
+      case 'E': return "Enemy";
+      default: return "---";
+    }
+  };
+  for (const auto& [planet, letters] : views) {
+    for (std::size_t c = 0; c < views.size(); ++c) {
+      EXPECT_EQ(cell(planet, views[c].first), relation(letters[c])) << planet << " on " << views[c].first;
+    }
+  }
 }
 
 TEST(Constants, LuckyAttributesBySign) {
@@ -147,23 +195,31 @@
   const TranslateFn tamil = [](const std::string& key) { return "ta:" + key; };
 
   const auto& predictions = kPrediction(hindi);
-  EXPECT_EQ(predictions[0].general, "hi:aries_general");
-  EXPECT_EQ(predictions[0].body, "hi:aries_body");
-  EXPECT_EQ(predictions[0].nature, "hi:aries_nature");
-  EXPECT_EQ(predictions[0].weakness, "hi:aries_weakness");
-  EXPECT_EQ(predictions[11].famousPersonalities, "hi:pisces_famous_personalities");
-  // The Tamil translator is passed, but the call above already fixed the texts, so they still
-  // start with "hi:".
+  const auto& signs = horoscopeSigns(hindi);
+  // Both tables follow the order of zodiacSigns, and their keys hold the sign name in lowercase.
+  for (std::size_t i = 0; i < zodiacSigns.size(); ++i) {
+    const std::string name(zodiacSigns[i].name);
+    std::string key = name;
+    key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+
+    EXPECT_EQ(predictions[i].general, "hi:" + key + "_general");
+    EXPECT_EQ(predictions[i].body, "hi:" + key + "_body");
+    EXPECT_EQ(predictions[i].nature, "hi:" + key + "_nature");
+    EXPECT_EQ(predictions[i].weakness, "hi:" + key + "_weakness");
+    EXPECT_EQ(predictions[i].famousPersonalities, "hi:" + key + "_famous_personalities");
+
+    EXPECT_EQ(signs[i].key, key);
+    // "Aries" and "Taurus" are fixed, not translated.
+    EXPECT_EQ(signs[i].title, i < 2 ? name : "hi:" + key);
+    EXPECT_EQ(signs[i].icon, "assets/images/" + name + ".png");
+    // number counts from 1, so the sign at index 11 has 12.
+    EXPECT_EQ(signs[i].number, static_cast<int>(i) + 1) << name;
+    EXPECT_EQ(findHoroscopeSign(signs, key), &signs[i]) << name;
+  }
+
+  // The Tamil translator is passed, but the first kPrediction call already fixed the texts, so they
+  // still start with "hi:". The same holds for horoscopeSigns.
   EXPECT_EQ(kPrediction(tamil)[8].general, "hi:sagittarius_general");
-
-  const auto& signs = horoscopeSigns(hindi);
-  EXPECT_EQ(signs[0].key, "aries");
-  EXPECT_EQ(signs[0].title, "Aries");  // fixed, not translated
-  EXPECT_EQ(signs[1].title, "Taurus");
-  EXPECT_EQ(signs[2].title, "hi:gemini");
-  EXPECT_EQ(signs[11].icon, "assets/images/Pisces.png");
-  // number counts from 1, so the sign at index 11 has 12.
-  EXPECT_EQ(signs[11].number, 12);
   const HoroscopeSign* leo = findHoroscopeSign(horoscopeSigns(tamil), "leo");
   ASSERT_NE(leo, nullptr);
   EXPECT_EQ(leo->title, "hi:leo");
